The mirror session benchmark prints a line or two for each stream and always exits with 0. It names a goal for the program's lag and expects memory to stay flat, but holds no stream to either, so someone has to read every line to notice a miss. A stream that painted no picture can even look perfect. At the end, list each stream with its lag and memory growth, and say which missed a goal, painted nothing or had its session fail. With VELTRANE_BENCH_STRICT=1, exit with 1 on a miss or when no stream ran; otherwise keep exiting with 0.

The benchmark measures the right things but draws no conclusion from them. `run` returns `void`, so its numbers are gone once they are printed, and `main` ends with `return 0` whatever came out. The text "goal at most 500" is only part of a format string, with nothing comparing the lag to it. The memory figures get the same treatment: the comment says that growth after the first seconds is a leak, yet the growth is printed and forgotten.

The default codec list has three entries, and the loops in `main` pair each with two sizes and two load levels, which makes twelve streams. Finding one bad figure means reading twelve long lines plus their memory lines, and a script that starts the benchmark learns nothing from the exit status. The benchmark should do that comparison itself.

I let `run` return a small `Outcome` and have `main` gather these in a vector. It holds the stream's name, the lag, the number of pictures painted, the memory growth if there is one, and the session's error if it failed. The alternative is a file-level counter that `run` bumps when it sees a bad figure. That would be shorter, but it could only report a total, and the useful part is a closing list that says which codec, size and load missed which goal.

The per-stream output keeps its wording. The 500 moves into `lagGoalMs`, and the format string prints it with `%.0f`, so the line still reads "goal at most 500" while the printed goal and the judged one cannot drift apart. The lag goes into the outcome, and the same number is printed and judged. It is still computed once the session has stopped and the last send times have been gathered, so its meaning does not change.

The lag alone is not a safe verdict. `programLag` works through the pictures the phone sent and returns the worst delay, so with no pictures sent it probably returns its starting value of 0. Today such a stream prints a worst lag of 0 ms beside a goal of 500, which looks like the best result possible. In the new summary its lag is still 0.0 ms, but `painted` is 0, and that is a miss of its own with the text "no picture was painted".

A session that dies halfway is the second trap. `MirrorSession` turns `failed` when its video stream ends or fails, and the phone then probably stops sending. Every picture sent before that may have been painted promptly, so the lag can stay low although the screen froze for the rest of the run. I therefore read `session.state()` before `session.stop()`, because stopping probably moves the session on to another state. The message goes into an optional, so a failure with an empty message still counts.

For memory I keep the figure that is already printed, the last sample minus `memory[2]`. A fitted slope or a comparison of medians would be less sensitive to one odd sample. However, the summary would then judge a number that differs from the growth on the stream's own line, and a reader would have to reconcile the two. One definition of growth is worth more here than a slightly better estimator.

Judging "flat" needs an allowance, because resident memory moves as picture pools and the allocator take and return pages. I choose 32 MiB. A full-size picture here is roughly 1808 by 2176 with one and a half bytes per pixel, about 5.6 MiB, so the allowance covers about five pictures held at the moment of the last sample. A leak of whole pictures passes that within a handful of frames. A slow leak of small objects needs a longer stream to show, and for a very long stream it still has to be checked how much the benchmark's own records add.

Take memory samples of 180, 210, 220, 221 and 259 MiB. The present code prints 220.0 after 3 s, 259.0 at the end and a growth of 39.0 MiB, and then exits with 0. The new code prints the same line, stores 39.0 and reports the stream as missed because 39 is greater than 32. If the last sample were 225, the growth would be 5.0 and the memory goal would hold.

A lag of 620 ms works the same way. Today it appears as "620 ms (goal at most 500)" and nothing follows. Now the summary marks the stream `MISSED` with "the program fell too far behind", and in strict mode the exit status is 1. Both comparisons use a strict greater-than, so exactly 500 ms still meets a goal worded as "at most". The summary prints one decimal, which makes a lag of 500.3 visibly over the goal instead of rounding it to 500.

Short streams need care. Memory is only reported when there are at least four samples, and `growthMiB` is filled in under that same condition. With fewer samples it stays empty, and the summary says "stream too short to judge memory" instead of showing a growth of 0 that nobody measured. That absence is not a miss, since a brief run to look at lag is a reasonable use. A negative growth passes, as it should.

The exit status is opt-in through `VELTRANE_BENCH_STRICT`, in the same style as the other environment variables. Changing it unconditionally would be simpler, but a benchmark is also run on slow or crowded machines just to get figures, and half of the default streams compete with as many busy threads as the program has processors. Anything that runs it today and expects 0 keeps getting 0, and the summary still shows the misses. Strict mode also fails when `outcomes` is empty: a codec list with no usable entry runs no stream, and a check that measured nothing should not pass.

The stream's name in the summary uses the size the server actually streams and the same load wording as the line above it, so the two can be matched by eye. That is why the "busy threads" or "quiet" text becomes a local string shared by both. The name is a `std::string` copy, because the `codec` pointer comes from a temporary byte array that is gone once the call in `main` is over.

There is no unit test to extend here, but the judging is separated from the measuring, so the cases to pin down are easy to state. An outcome at exactly 500 ms and exactly 32 MiB misses nothing, and one slightly above either value misses that goal. Zero painted pictures is a miss even with a lag of 0, as is a failed session with good figures. An empty growth is not. For the program as a whole, I would check that the exit status is 0 without the variable whatever the summary says, and 1 in strict mode when a stream misses or none ran.

@@ -8,6 +8,9 @@
 // the program; the screen's age counts it too. Each stream runs on a quiet
 // machine and again with as many busy threads as the program has
 // processors; the emulated phone encodes on processors of its own.
+// A closing summary holds each stream against the goals for the program's lag
+// and for memory. With VELTRANE_BENCH_STRICT=1 the benchmark also exits with 1
+// when a stream missed a goal or none ran.
 #include "BenchPhone.h"
 
 #include "MirrorEngine/MirrorSession.h"
@@ -27,6 +30,7 @@
 #include <map>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <mutex>
@@ -86,6 +90,53 @@
     return worst;
 }
 
+// The furthest the program may fall behind the phone.
+constexpr double lagGoalMs = 500;
+// How much resident memory may grow once settled and still count as flat:
+// about five decoded pictures at full size, for the pools and the allocator.
+constexpr double growthGoalMiB = 32;
+
+// What one stream came to, for the closing summary.
+struct Outcome {
+    std::string name;
+    // The session's error, when it failed before the stream's time was up.
+    std::optional<QString> failure;
+    std::size_t painted = 0;
+    double lagMs = 0;
+    // Nothing when the stream was too short to tell.
+    std::optional<double> growthMiB;
+};
+
+// Why the stream does not count as good; empty when it held every goal. A lag
+// of 0 proves nothing by itself: no pictures, no lag.
+QStringList missedGoals(const Outcome& outcome) {
+    QStringList missed;
+    if (outcome.failure) missed << QStringLiteral("the session failed: %1").arg(*outcome.failure);
+    if (outcome.painted == 0) missed << QStringLiteral("no picture was painted");
+    if (outcome.lagMs > lagGoalMs) missed << QStringLiteral("the program fell too far behind");
+    if (outcome.growthMiB && *outcome.growthMiB > growthGoalMiB) missed << QStringLiteral("memory did not stay flat");
+    return missed;
+}
+
+// Prints every stream against the goals; returns how many missed one.
+int summarize(const std::vector<Outcome>& outcomes) {
+    std::printf("\nGoals: program's worst lag at most %.0f ms, resident memory growth at most %.0f MiB\n", lagGoalMs,
+                growthGoalMiB);
+    int failed = 0;
+    for (const Outcome& outcome : outcomes) {
+        const QStringList missed = missedGoals(outcome);
+        const QString growth = outcome.growthMiB ? QString::asprintf("memory growth %.1f MiB", *outcome.growthMiB)
+                                                 : QStringLiteral("stream too short to judge memory");
+        std::printf("  %-6s  %s: lag %.1f ms, %s\n", missed.isEmpty() ? "held" : "MISSED", outcome.name.c_str(),
+                    outcome.lagMs, qPrintable(growth));
+        if (missed.isEmpty()) continue;
+        ++failed;
+        std::printf("          %s\n", qPrintable(missed.join(QStringLiteral("; "))));
+    }
+    std::printf("%d of %zu streams missed a goal\n", failed, outcomes.size());
+    return failed;
+}
+
 // The phone's inner display (1812 × 2176) under `maxSize` (0: full size),
 // 8 Mbit/s, 60 fps.
 ScrcpyOptions optionsFor(const QString& codec, int maxSize) {
@@ -97,7 +148,8 @@
 // of them, so that its encoder does not compete with the program under
 // measurement, which keeps the other half (and shares them with the busy
 // threads).
-void run(const char* codec, int maxSize, std::chrono::seconds length, int busyThreads) {
+// Returns what the stream came to, for the closing summary.
+Outcome run(const char* codec, int maxSize, std::chrono::seconds length, int busyThreads) {
     BenchPhone bench;
     BenchPhone::keepPhoneApart();
     MirrorServer& mirror = bench.mirror;
@@ -142,8 +194,19 @@
         }
         end = std::chrono::steady_clock::now();
     }
+    // Read before the stop: a session that failed on the way may still show a
+    // small lag, as the phone has nothing to send to it any more.
+    const MirrorSession::State atEnd = session.state();
     runTask(session.stop());
     for (const auto& [pts, at] : mirror.picturesSent(scid)) sent[pts] = at;
+
+    const std::string conditions = busyThreads ? std::to_string(busyThreads) + " busy threads" : "quiet";
+    Outcome outcome;
+    outcome.name = std::string(codec) + " " + std::to_string(streamed ? streamed->width : 0) + "x" +
+                   std::to_string(streamed ? streamed->height : 0) + ", " + conditions;
+    if (atEnd.kind == MirrorSession::State::Kind::failed) outcome.failure = atEnd.message;
+    outcome.painted = paints.painted.size();
+    outcome.lagMs = programLag(sent, paints.painted, end);
 
     std::lock_guard lock(mutex);
     std::sort(latencies.begin(), latencies.end());
@@ -159,19 +222,21 @@
     const auto sentRun = mirror.run(scid);
     std::printf("%s %dx%d, %lld s, %s: %d pictures sent (%d held back by the phone), %zu in the sink; phone's send "
                 "to sink median %.2f ms, p99 %.2f ms; screen's worst age %.0f ms; program's worst lag (send to paint) "
-                "%.0f ms (goal at most 500)\n",
+                "%.0f ms (goal at most %.0f)\n",
                 codec, streamed ? streamed->width : 0, streamed ? streamed->height : 0,
-                static_cast<long long>(length.count()),
-                busyThreads ? (std::to_string(busyThreads) + " busy threads").c_str() : "quiet",
+                static_cast<long long>(length.count()), conditions.c_str(),
                 sentRun ? sentRun->videoPackets - 1 : 0, sentRun ? sentRun->picturesHeldBack : 0, frames, at(0.5),
-                at(0.99), worstLag, programLag(sent, paints.painted, end));
+                at(0.99), worstLag, outcome.lagMs, lagGoalMs);
     if (memory.size() >= 4) {
-        // The first seconds fill the caches and pools; growth after them is a leak.
+        // The first seconds fill the caches and pools; growth after them,
+        // beyond what the goal allows, is a leak.
         const double settled = memory[2];
         const double peak = *std::max_element(memory.begin() + 2, memory.end());
+        outcome.growthMiB = memory.back() - settled;
         std::printf("  resident memory: %.1f MiB after 3 s, %.1f MiB at the end, peak %.1f MiB (growth %.1f MiB)\n",
-                    settled, memory.back(), peak, memory.back() - settled);
-    }
+                    settled, memory.back(), peak, *outcome.growthMiB);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -188,8 +253,14 @@
                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
     // As many busy threads as the program has processors.
     const int processors = BenchPhone::keepPhoneApart();
+    std::vector<Outcome> outcomes;
     for (const int busy : {0, processors})
         for (const int maxSize : {1024, 0})
-            for (const QString& codec : codecs) run(codec.toLatin1().constData(), maxSize, length, busy);
-    return 0;
-}
+            for (const QString& codec : codecs)
+                outcomes.push_back(run(codec.toLatin1().constData(), maxSize, length, busy));
+    const int missed = summarize(outcomes);
+    // VELTRANE_BENCH_STRICT=1 turns a missed goal into a failed run, and so
+    // does a run that measured nothing; without it the figures only inform.
+    const bool strict = qEnvironmentVariableIntValue("VELTRANE_BENCH_STRICT") > 0;
+    return strict && (outcomes.empty() || missed > 0) ? 1 : 0;
+}
